The presence tests only cover the simplest case: an identity with one signer, and one identity whose record a core publishes. Nothing tests an identity with two signers, a record with as many hosts as the format allows or one too large to make, two identities published from one core, or a second announcement by the same identity. These are ordinary situations, and a mistake in them would make contacts unreachable without any test failing. Please cover them, and make sure a publishing test that stops early leaves the process-wide clocks restored. The existing checks must stay.

The `add_identity` helper can only build an identity with one signer. It writes to `id.signers[0]` and sets `id.num_signers` to 1, so no test that goes through it can show what happens with a second signer. A mistake such as comparing a record only with the first signer would pass every test that uses this helper.

The second obstacle is `uid_of`. It fills one static buffer on every call, and its own comment warns that two results cannot be held side by side. If a table of cases stores `uid_of(0x10)` in one row and `uid_of(0x20)` in the next, both rows hold the same pointer, and the buffer contains 32 bytes of 0x20. The first row would then silently ask about the wrong identity. With one buffer per byte value, the first pointer still shows 0x10 and the second shows 0x20. That costs 8 KiB of static memory in a test binary, and existing calls look the same as before.

For the signers I want a small `Signer` struct that pairs a `Key` with whether its private key is held, and an `add_identity` that takes a list of them. The one-key form stays and passes on a list of one, so the calls that give a single key need no change. I considered calling `quon_identity_add_signer` after the save instead. That would make these tests depend on another operation, whereas building the whole record and saving it once keeps the set-up as direct as it is now.

The identity-level `has_privkey` flag needs care once there are several signers. It has to be set when any signer is local, while each signer keeps its own flag. Setting both inside the loop under the same condition does that, and for one signer it gives the same record as today.

The signer test uses identity 0x10 with two signers and identity 0x20 with one other signer. A record by either signer of 0x10 must verify for 0x10. A record by the signer of 0x20 must fail for 0x10 and pass for 0x20, and a record by the second signer of 0x10 must fail for 0x20. The same table also goes through `quon_presence_item_acceptable`. Both identities are known to the core, so a storing node has to reach the same verdict as the verifier.

For the host list, `kQuonPresenceHosts` is 8 and the map may take at most 800 bytes. Eight hosts with short relay names such as r0.example fit well within that, and I compare each id, relay name and port after the round trip. This catches an entry that is dropped, or two that are swapped, near the end of the list.

The refusal needs an input that cannot fit however the map is laid out. A relay name of 63 characters with port 65535 makes a 77-character URL, because "relay://" adds 8 characters and ":65535" adds 6. With the 32-byte host id that is 109 bytes per host, or 872 bytes for eight hosts before any CBOR heads. This exceeds 800, so `quon_presence_record_make` must return -1. The other way not to fit is a caller's buffer one byte smaller than the finished record, and I check that too. The `record` helper expects success, so these two calls go to the maker directly.

The publishing test sets the clocks, links and starts the DHT by hand, and puts the clocks back in its last line. An `ASSERT_` that fails in between returns from the test body, so that line never runs and later tests in the same process keep the fixed clock. With more tests starting a DHT this matters more, so I want the set-up and the clean-up in one object, `RunningDht`, whose destructor runs on every way out of the test.

The existing test also calls `quon_dht_free` itself and checks that `core->dht` is null afterwards. That check is worth keeping, so the destructor only frees the DHT when `core->dht` is still set. The result of `quon_dht_init` is kept as a status that each test asserts, because a constructor cannot use a fatal gtest assertion to stop the test.

Reading back what was stored currently takes a local struct with two pointers and a callback that overwrites them for every item. With two items, only the last one visited would remain. Collecting target, sequence number and blob for each item into a vector solves that, and the existing test can then also check that its item lies under the target of 0x10. Its relay comparison moves into a helper that sorts, so it stays independent of host order.

The test with several identities publishes 0x10 and 0x20 and also tries a contact and an unknown uid. The contact has a public host, so the missing private key is the only thing that stands in the way of publishing for it. Both of these calls must return -1, and the count must be 2. Identity 0x20 has two signers and only the second one's private key is held, so its record can verify only if publishing picks the key the core really has. Each stored record must verify for its own identity and fail for the other.

For repeated announcements, the target depends on the uid and the sequence number is the record's time. A second announcement 60 seconds later, after a host has been added, must therefore leave one item with the later number and both relays. The later time matters: under `fixed_unix` alone both announcements would carry 1,800,000,000, and the number could not show which record was kept. This relies on the store holding one item per target and preferring the higher number, which is what a mutable item with a sequence number implies.

The scenario with several cores can use the two-signer identity as well. Core 1 holds only the second signer's private key, and core 4 knows both public keys. A successful lookup then depends on the second signer at both ends, while the exit codes and the expected relay stay as they are. It still skips where a network namespace cannot be made, so the publishing test in the ordinary fixture remains the one that always runs.

I leave the expectations of the existing tests as they are. The only thing that moves is how they start the DHT and read the store. Every new expectation comes from the declared behaviour of the functions: -1 when a record does not fit or nothing is published, the verdict by known signers, and the time as the sequence number.

@@ -58,20 +58,33 @@
   return out;
 }
 
+// One signer of an identity; of a local one the core holds the private key too.
+struct Signer {
+  Key key;
+  bool local;
+};
+
+// An identity with these signers, in this order.
+int add_identity(quon_core_t* core, std::uint8_t uid_byte, const std::vector<Signer>& signers) {
+  quon_identity_t id{};
+  std::memset(id.uid, uid_byte, 32);
+  for (const Signer& s : signers) {
+    quon_identity_signer_t& slot = id.signers[id.num_signers++];
+    std::memcpy(slot.pubkey, s.key.pub, 32);
+    // Checking a record takes only the public key, but publishing one has to sign it. The flag is
+    // set both on the signer and on the identity as a whole.
+    if (s.local) {
+      std::memcpy(slot.privkey, s.key.priv, 64);
+      slot.has_privkey = 1;
+      id.has_privkey = 1;
+    }
+  }
+  return quon_identity_save(core, &id);
+}
+
 // An identity whose one signer is `key`; local ones hold its private key.
 int add_identity(quon_core_t* core, std::uint8_t uid_byte, const Key& key, bool local) {
-  quon_identity_t id{};
-  std::memset(id.uid, uid_byte, 32);
-  std::memcpy(id.signers[0].pubkey, key.pub, 32);
-  // Checking a record takes only the public key, but publishing one has to sign it. The flag is
-  // set both on the signer and on the identity as a whole.
-  if (local) {
-    std::memcpy(id.signers[0].privkey, key.priv, 64);
-    id.signers[0].has_privkey = 1;
-    id.has_privkey = 1;
-  }
-  id.num_signers = 1;
-  return quon_identity_save(core, &id);
+  return add_identity(core, uid_byte, std::vector<Signer>{{key, local}});
 }
 
 // A null `transport` gives a host with no transports at all, which is how the publishing test gets
@@ -98,15 +111,24 @@
   void add_identity(std::uint8_t uid_byte, const Key& key, bool local) {
     ASSERT_EQ(testing::add_identity(core, uid_byte, key, local), 0);
   }
+  void add_identity(std::uint8_t uid_byte, const std::vector<Signer>& signers) {
+    ASSERT_EQ(testing::add_identity(core, uid_byte, signers), 0);
+  }
   void add_host(std::uint8_t uid_byte, std::uint8_t host_byte, bool is_public, const char* transport) {
     ASSERT_EQ(testing::add_host(core, uid_byte, host_byte, is_public, transport), 0);
   }
-  // Every call refills and returns the same static buffer, so two results cannot be held side by
-  // side: a second call changes what the first pointer shows.
+  // Each byte has a static buffer of its own, so the uids of several identities can be held side by
+  // side.
   static std::uint8_t* uid_of(std::uint8_t b) {
-    static std::uint8_t uid[32];
-    std::memset(uid, b, 32);
-    return uid;
+    static std::uint8_t uids[256][32];
+    std::memset(uids[b], b, 32);
+    return uids[b];
+  }
+  // The key under which that identity's record is stored.
+  static Bytes target_of(std::uint8_t b) {
+    Bytes target(32);
+    quon_presence_target(uid_of(b), target.data());
+    return target;
   }
 };
 
@@ -156,6 +178,36 @@
   input.insert(input.end(), {'p', 'r', 'e', 's', 'e', 'n', 'c', 'e'});
   quon_sha256(input.data(), input.size(), expected);
   EXPECT_EQ(std::memcmp(target, expected, 32), 0);
+}
+
+TEST_F(DhtPresenceTest, ARecordHoldsAFullHostListUnlessItDoesNotFit) {
+  Key key(0x01);
+  add_identity(0x10, key, false);
+  std::vector<quon_presence_host_t> hosts;
+  for (int i = 0; i < kQuonPresenceHosts; ++i) {
+    const std::string relay = "r" + std::to_string(i) + ".example";
+    hosts.push_back(host(static_cast<std::uint8_t>(0xA0 + i), relay.c_str(), static_cast<std::uint16_t>(7000 + i)));
+  }
+  const Bytes blob = record(key, kTs, hosts);
+  quon_presence_t p;
+  ASSERT_TRUE(quon_presence_record_verify(core, uid_of(0x10), blob.data(), blob.size(), &p));
+  ASSERT_EQ(p.num_hosts, kQuonPresenceHosts);
+  for (int i = 0; i < kQuonPresenceHosts; ++i) {
+    EXPECT_EQ(std::memcmp(p.hosts[i].host_id, hosts[i].host_id, 32), 0) << i;
+    EXPECT_STREQ(p.hosts[i].relay_host, hosts[i].relay_host) << i;
+    EXPECT_EQ(p.hosts[i].relay_port, hosts[i].relay_port) << i;
+  }
+
+  // The same record in a buffer one byte too short.
+  Bytes out(blob.size() - 1);
+  EXPECT_EQ(quon_presence_record_make(key.priv, kTs, hosts.data(), kQuonPresenceHosts, out.data(), out.size()), -1);
+
+  // With the longest relay names a host takes 32 bytes of id and 77 of URL, so eight of them need
+  // 872 bytes before any CBOR head: more than a record's map may have, whatever the buffer.
+  const std::string longest(63, 'x');
+  for (quon_presence_host_t& h : hosts) h = host(h.host_id[0], longest.c_str(), 65535);
+  out.resize(kQuonPresenceBlobMax);
+  EXPECT_EQ(quon_presence_record_make(key.priv, kTs, hosts.data(), kQuonPresenceHosts, out.data(), out.size()), -1);
 }
 
 TEST_F(DhtPresenceTest, RecordsThatFailACheckAreNotReported) {
@@ -188,6 +240,37 @@
   EXPECT_TRUE(quon_presence_record_verify(core, uid_of(0x10), good.data(), good.size(), &p));
   // A uid this core does not know has no signer to check against.
   EXPECT_FALSE(quon_presence_record_verify(core, uid_of(0x11), good.data(), good.size(), &p));
+}
+
+TEST_F(DhtPresenceTest, AnySignerOfTheIdentityMaySignItsRecord) {
+  Key first(0x01);
+  Key second(0x02);
+  Key other(0x03);
+  add_identity(0x10, {{first, false}, {second, false}});
+  add_identity(0x20, other, false);
+  struct Case {
+    const char* name;
+    std::uint8_t uid_byte;
+    const std::uint8_t* uid;
+    Bytes blob;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {"first signer", 0x10, uid_of(0x10), record(first, kTs), true},
+      {"second signer", 0x10, uid_of(0x10), record(second, kTs), true},
+      {"signer of another known identity", 0x10, uid_of(0x10), record(other, kTs), false},
+      {"that signer for its own identity", 0x20, uid_of(0x20), record(other, kTs), true},
+      {"second signer for the other identity", 0x20, uid_of(0x20), record(second, kTs), false},
+  };
+  for (const Case& c : cases) {
+    quon_presence_t p;
+    EXPECT_EQ(quon_presence_record_verify(core, c.uid, c.blob.data(), c.blob.size(), &p), c.valid) << c.name;
+    // The core knows both identities, so as a storing node it comes to the same verdict.
+    EXPECT_EQ(quon_presence_item_acceptable(core, target_of(c.uid_byte).data(), kTs, c.blob.data(), c.blob.size(),
+                                            static_cast<std::int64_t>(kTs)),
+              c.valid)
+        << c.name;
+  }
 }
 
 TEST_F(DhtPresenceTest, StoringNodesCheckWhatTheFormatAllows) {
@@ -227,13 +310,68 @@
 }
 
 std::int64_t fixed_unix() { return static_cast<std::int64_t>(kTs); }
+// A minute after `fixed_unix`, for a second announcement.
+std::int64_t later_unix() { return fixed_unix() + 60; }
+
+// The core's DHT on a port chosen by the system, its records dated by `fixed_unix`.
+class RunningDht {
+ public:
+  explicit RunningDht(quon_core_t* core) : core_(core) {
+    quon_dht_set_clocks(nullptr, fixed_unix);
+    quon_dht_link(core_);
+    status_ = quon_dht_init(core_, 0);
+  }
+  // The clock setting takes no core, so it would outlast this one. It is put back here, which also
+  // happens when a failed assertion leaves the test early.
+  ~RunningDht() {
+    if (core_->dht != nullptr) quon_dht_free(core_);
+    quon_dht_set_clocks(nullptr, nullptr);
+  }
+  RunningDht(const RunningDht&) = delete;
+  RunningDht& operator=(const RunningDht&) = delete;
+
+  // What `quon_dht_init` returned.
+  int status() const { return status_; }
+
+ private:
+  quon_core_t* core_;
+  int status_;
+};
+
+struct StoredItem {
+  Bytes target;
+  std::int64_t seq;
+  Bytes blob;
+};
+
+// Every mutable item the core's DHT stores.
+std::vector<StoredItem> stored_items(quon_core_t* core) {
+  std::vector<StoredItem> items;
+  // The callback is a plain function pointer and cannot capture, so its results travel through the
+  // context pointer.
+  quon_dht_mutable_iterate(
+      core,
+      [](void* context, const std::uint8_t* target, std::int64_t seq, const std::uint8_t* b, std::size_t n,
+         std::int64_t) {
+        static_cast<std::vector<StoredItem>*>(context)->push_back({Bytes(target, target + 32), seq, Bytes(b, b + n)});
+      },
+      &items);
+  return items;
+}
+
+// The relays as "host:port". Sorting makes a comparison independent of the order of the hosts.
+std::vector<std::string> relays_of(const quon_presence_t& p) {
+  std::vector<std::string> relays;
+  for (int i = 0; i < p.num_hosts; ++i) {
+    relays.push_back(std::string(p.hosts[i].relay_host) + ":" + std::to_string(p.hosts[i].relay_port));
+  }
+  std::sort(relays.begin(), relays.end());
+  return relays;
+}
 
 TEST_F(DhtPresenceTest, TheCoreDhtBindsAPortAndPublishesPublicHosts) {
-  // The clock setting takes no core, so it is not tied to this one and is put back at the end of
-  // the test.
-  quon_dht_set_clocks(nullptr, fixed_unix);
-  quon_dht_link(core);
-  ASSERT_EQ(quon_dht_init(core, 0), 0);
+  RunningDht dht(core);
+  ASSERT_EQ(dht.status(), 0);
   EXPECT_NE(quon_dht_port(core), 0);
   EXPECT_GE(quon_dht_socket(core), 0);
   EXPECT_EQ(quon_dht_get_state(core), QUON_DHT_BOOTSTRAPPING);
@@ -257,35 +395,16 @@
   ASSERT_EQ(quon_dht_announce_presence(core, uid_of(0x10)), 0);
   ASSERT_EQ(quon_dht_mutable_count(core), 1);
 
-  Bytes blob;
-  std::int64_t seq = 0;
-  // The callback is a plain function pointer and cannot capture, so its results travel through the
-  // context pointer.
-  struct Found {
-    Bytes* blob;
-    std::int64_t* seq;
-  } found{&blob, &seq};
-  quon_dht_mutable_iterate(
-      core,
-      [](void* context, const std::uint8_t*, std::int64_t s, const std::uint8_t* b, std::size_t n, std::int64_t) {
-        auto* f = static_cast<Found*>(context);
-        f->blob->assign(b, b + n);
-        *f->seq = s;
-      },
-      &found);
-  EXPECT_EQ(seq, static_cast<std::int64_t>(kTs));
+  const std::vector<StoredItem> items = stored_items(core);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].target, target_of(0x10));
+  EXPECT_EQ(items[0].seq, static_cast<std::int64_t>(kTs));
+  const Bytes& blob = items[0].blob;
   quon_presence_t p;
   ASSERT_TRUE(quon_presence_record_verify(core, uid_of(0x10), blob.data(), blob.size(), &p));
   // Two of the three hosts appear; the non-public 0xB1 is left out.
   ASSERT_EQ(p.num_hosts, 2);
-  // Hosts in list order: the newest host is listed first by the identity.
-  std::vector<std::string> relays;
-  for (int i = 0; i < p.num_hosts; ++i) {
-    relays.push_back(std::string(p.hosts[i].relay_host) + ":" + std::to_string(p.hosts[i].relay_port));
-  }
-  // Sorting makes the comparison independent of the order of the hosts.
-  std::sort(relays.begin(), relays.end());
-  EXPECT_EQ(relays, (std::vector<std::string>{"conf.example:7001", "r.example:7000"}));
+  EXPECT_EQ(relays_of(p), (std::vector<std::string>{"conf.example:7001", "r.example:7000"}));
 
   // A lookup needs a ready DHT.
   EXPECT_EQ(quon_dht_get_presence(core, uid_of(0x10), nullptr, nullptr), -1);
@@ -295,7 +414,66 @@
   EXPECT_FALSE(quon_dht_is_dht_packet(nullptr, 0));
   quon_dht_free(core);
   EXPECT_EQ(core->dht, nullptr);
-  quon_dht_set_clocks(nullptr, nullptr);
+}
+
+TEST_F(DhtPresenceTest, EachLocalIdentityPublishesARecordOfItsOwn) {
+  RunningDht dht(core);
+  ASSERT_EQ(dht.status(), 0);
+  add_identity(0x10, Key(0x01), true);
+  add_host(0x10, 0xB1, true, "relay://one.example:7001");
+  // Only the second signer's private key is held here, so the record has to be signed with that one.
+  add_identity(0x20, {{Key(0x02), false}, {Key(0x03), true}});
+  add_host(0x20, 0xB2, true, "relay://two.example:7002");
+  // A contact: it has a public host as well, but there is no key to sign its record with.
+  add_identity(0x30, Key(0x04), false);
+  add_host(0x30, 0xB3, true, "relay://three.example:7003");
+
+  EXPECT_EQ(quon_dht_announce_presence(core, uid_of(0x10)), 0);
+  EXPECT_EQ(quon_dht_announce_presence(core, uid_of(0x20)), 0);
+  EXPECT_EQ(quon_dht_announce_presence(core, uid_of(0x30)), -1);
+  // No identity has this uid.
+  EXPECT_EQ(quon_dht_announce_presence(core, uid_of(0x40)), -1);
+  EXPECT_EQ(quon_dht_mutable_count(core), 2);
+
+  const std::vector<StoredItem> items = stored_items(core);
+  struct Case {
+    std::uint8_t own;
+    std::uint8_t other;
+    const char* relay;
+  };
+  for (const Case& c : {Case{0x10, 0x20, "one.example:7001"}, Case{0x20, 0x10, "two.example:7002"}}) {
+    const Bytes target = target_of(c.own);
+    const auto item =
+        std::find_if(items.begin(), items.end(), [&target](const StoredItem& s) { return s.target == target; });
+    ASSERT_TRUE(item != items.end()) << c.relay;
+    quon_presence_t p;
+    EXPECT_FALSE(quon_presence_record_verify(core, uid_of(c.other), item->blob.data(), item->blob.size(), &p))
+        << c.relay;
+    ASSERT_TRUE(quon_presence_record_verify(core, uid_of(c.own), item->blob.data(), item->blob.size(), &p))
+        << c.relay;
+    EXPECT_EQ(relays_of(p), (std::vector<std::string>{c.relay}));
+  }
+}
+
+TEST_F(DhtPresenceTest, ALaterAnnouncementReplacesTheStoredRecord) {
+  RunningDht dht(core);
+  ASSERT_EQ(dht.status(), 0);
+  add_identity(0x10, Key(0x01), true);
+  add_host(0x10, 0xB1, true, "relay://one.example:7001");
+  ASSERT_EQ(quon_dht_announce_presence(core, uid_of(0x10)), 0);
+
+  // The time is the sequence number, so the second record needs a later one to take the place of
+  // the first.
+  quon_dht_set_clocks(nullptr, later_unix);
+  add_host(0x10, 0xB2, true, "relay://two.example:7002");
+  ASSERT_EQ(quon_dht_announce_presence(core, uid_of(0x10)), 0);
+
+  const std::vector<StoredItem> items = stored_items(core);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].seq, later_unix());
+  quon_presence_t p;
+  ASSERT_TRUE(quon_presence_record_verify(core, uid_of(0x10), items[0].blob.data(), items[0].blob.size(), &p));
+  EXPECT_EQ(relays_of(p), (std::vector<std::string>{"one.example:7001", "two.example:7002"}));
 }
 
 // ---- Several cores over real sockets ----------------------------------------------
@@ -361,13 +539,14 @@
     // others are pointed at it.
     if (quon_dht_bootstrap(cores[i], kNamespaceAddress, quon_dht_port(cores[0])) != 0) return 12;
   }
-  Key key(0x01);
-  // Core 1 holds the private key and can sign; core 4 has only the public one. Nothing here
-  // announces the presence, so it has to go out through the DHT's own work during the rounds
-  // below.
-  if (add_identity(cores[1], 0x10, key, true) != 0 ||
+  Key elsewhere(0x01);
+  Key key(0x02);
+  // The identity has two signers. Core 1 holds the private key of the second and can sign with it;
+  // core 4 has only the public keys. Nothing here announces the presence, so it has to go out
+  // through the DHT's own work during the rounds below.
+  if (add_identity(cores[1], 0x10, {{elsewhere, false}, {key, true}}) != 0 ||
       add_host(cores[1], 0x10, 0xB2, true, "relay://r.example:7000") != 0 ||
-      add_identity(cores[4], 0x10, key, false) != 0) {
+      add_identity(cores[4], 0x10, {{elsewhere, false}, {key, false}}) != 0) {
     return 13;
   }
   std::uint8_t uid[32];
